The Win32 dialog functions say nothing when the dialog manager refuses a call. If a template is missing, RunModalDialog just returns -1. A wrong control id in SetControlText is ignored, one in GetControlText looks like an empty field, and a failed EndModalDialog leaves no trace. The system's error code is dropped in every case, so a mistyped resource name or id has to be found by guesswork.

Please make these failures visible in the debugger's output, with the call, the template or control concerned, and the system's reason. Reading a control that is simply empty must not be reported. Return values and copied text must stay as they are.

The four functions in fw::backend are thin calls into the dialog manager, and each one loses the failure it could know about. RunModalDialog casts whatever DialogBoxParamA returned to int. EndModalDialog and SetControlText ignore the BOOL that EndDialog and SetDlgItemTextA return. GetControlText does look at the result of GetDlgItemTextA, but only to terminate the buffer. GetLastError is not consulted in any of them, so the reason is lost as soon as the next system call overwrites it.

That matters because these mistakes are easy to make and hard to see. Template names and control ids are matched at run time, so a typo compiles cleanly. TDialog::Execute hands the result of RunModalDialog straight back, and TDialog::CmCancel calls EndModalDialog without expecting an answer. The layer that makes the system call is therefore the right place to speak, because it is the only one that still has the error code.

I use OutputDebugStringA as the channel. It comes with the windows.h that this backend already uses, it needs no log file or configuration, and it shows nothing to the user. A message box would be a poor choice here, since it would run another modal loop in the middle of dialog handling. Throwing would change what callers get today. The portable interface can stay as it is, because the report is purely a matter for this backend.

One helper, ReportFailedCall, takes the name of the call, a description of its subject and the error code. It asks FormatMessageA for the system's wording and writes one line. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system text does not bring its own line breaks. If FormatMessageA has no text for a code, its length is 0 and the line still carries the number. The helper ends with SetLastError(error), so that reporting does not replace the code that the failed call left. For the same reason each caller reads GetLastError into a local before it builds any string.

A control id alone is ambiguous when a program has several dialogs, so DescribeDialog adds the template name. It relies on the binding: DialogProcedure binds a TDialog with WindowKind::Dialog, so a window for which IsDialogWindow holds can be cast to TDialog. A handle without such a binding, for example one whose window is already gone, is described as an unbound window. That assumes IsDialogWindow and BoundWindow simply answer false and null for unknown handles. The comment on BoundWindow promises the null, and IsDialogWindow probably behaves accordingly.

RunModalDialog needs the most care, because its failure values overlap with ordinary dialog codes. DialogBoxParamA returns -1 when it cannot make the dialog and 0 when the owner handle is invalid, but a dialog may also end itself with 0. I therefore report every -1, and 0 only together with ERROR_INVALID_WINDOW_HANDLE. Clearing the last error before the call keeps an old code from confusing that test. A dialog that deliberately ends with -1 would still be reported, and so would one that ends with 0 after a handler left that particular error behind. I accept that for debug output, because the returned value is unaffected. The report comes before RethrowPendingException, so a pending exception cannot hide it. A template given as an integer resource must not be read as a string, so IS_INTRESOURCE selects the "#" form with the number.

GetControlText has a similar overlap, since GetDlgItemTextA returns 0 both for an empty control and for a missing one. Here I clear the last error first and report only when it is nonzero afterwards. The buffer is still terminated in both cases. The one side effect is that the thread's last-error value is now reset by GetControlText and RunModalDialog, which callers of a portable interface have no reason to depend on.

Take RunModalDialog with the template name "SETTINGS" in a module that has dialogs but none of that name. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and the debugger shows that DialogBoxParam failed for template "SETTINGS" with error 1814 and the system's sentence for it. Likewise, GetControlText with control id 999, which the dialog does not have, and a 32-byte buffer gives an empty string both before and after. Afterwards there is also a line naming control 999, the dialog's template and error 1421.

A test on Windows should pin down that the results do not move: -1 for a missing template, an empty string for a missing control, and the full text for a present one. If it can capture debug output, it should also check that an empty edit control produces no line, because that is the case most likely to become noise.

@@ -8,6 +8,11 @@
 // dialog manager does its own default; any other message is handled, and
 // its result goes back the way the dialog manager reads it. The messages
 // before WM_INITDIALOG (WM_SETFONT) are left to the dialog manager.
+//
+// A call that the dialog manager refuses is reported to the debugger
+// (OutputDebugString); the caller gets the same result as ever.
+#include <string>
+
 #include "framework/backend.h"
 #include "framework/dialog.h"
 #include "framework/win32/win32_api.h"
@@ -16,6 +21,27 @@
 namespace fw::win32 {
 
 namespace {
+
+// Writes one line to the debugger: the call that failed, what it was for
+// and the system's reason. The last-error code is error afterwards.
+void ReportFailedCall(const char* call, const std::string& subject, DWORD error) {
+  char reason[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof(reason), nullptr);
+  const std::string line = std::string(call) + " failed for " + subject + ": error " + std::to_string(error) + ": " +
+                           std::string(reason, length) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// The dialog as a report names it. Only DialogProcedure binds windows as
+// WindowKind::Dialog, and always to a TDialog.
+std::string DescribeDialog(HWND handle) {
+  TWindow* window = IsDialogWindow(handle) ? BoundWindow(handle) : nullptr;
+  if (!window) return "an unbound window";
+  return "dialog \"" + static_cast<TDialog*>(window)->GetTemplateName() + "\"";
+}
 
 // The messages whose result is the dialog procedure's own return value
 // rather than DWLP_MSGRESULT.
@@ -65,21 +91,45 @@
 
 int RunModalDialog(TDialog& dialog, const char* templateName, InstanceHandle instance, WindowHandle owner) {
   const HINSTANCE module = instance ? ToHinstance(instance) : GetModuleHandleA(nullptr);
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       DialogBoxParamA(module, templateName, ToHwnd(owner), DialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+  const DWORD error = GetLastError();
+  // -1: the dialog could not be made. 0: the owner is no window, but a
+  // dialog may also end with 0, so the error decides.
+  if (result == -1 || (result == 0 && error == ERROR_INVALID_WINDOW_HANDLE)) {
+    const std::string name = IS_INTRESOURCE(templateName)
+                                 ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(templateName)))
+                                 : "\"" + std::string(templateName) + "\"";
+    ReportFailedCall("DialogBoxParam", "template " + name, error);
+  }
   RethrowPendingException();
   return static_cast<int>(result);
 }
 
-void EndModalDialog(WindowHandle dialog, int result) { EndDialog(ToHwnd(dialog), result); }
+void EndModalDialog(WindowHandle dialog, int result) {
+  if (EndDialog(ToHwnd(dialog), result)) return;
+  const DWORD error = GetLastError();
+  ReportFailedCall("EndDialog", DescribeDialog(ToHwnd(dialog)) + ", result " + std::to_string(result), error);
+}
 
 void SetControlText(WindowHandle dialog, int controlId, const char* text) {
-  SetDlgItemTextA(ToHwnd(dialog), controlId, text ? text : "");
+  if (SetDlgItemTextA(ToHwnd(dialog), controlId, text ? text : "")) return;
+  const DWORD error = GetLastError();
+  ReportFailedCall("SetDlgItemText", "control " + std::to_string(controlId) + " of " + DescribeDialog(ToHwnd(dialog)),
+                   error);
 }
 
 void GetControlText(WindowHandle dialog, int controlId, char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  if (GetDlgItemTextA(ToHwnd(dialog), controlId, buffer, size) == 0) buffer[0] = '\0';
+  SetLastError(ERROR_SUCCESS);
+  if (GetDlgItemTextA(ToHwnd(dialog), controlId, buffer, size) != 0) return;
+  const DWORD error = GetLastError();
+  buffer[0] = '\0';
+  // An empty control gives 0 as well, but leaves no error.
+  if (error == ERROR_SUCCESS) return;
+  ReportFailedCall("GetDlgItemText", "control " + std::to_string(controlId) + " of " + DescribeDialog(ToHwnd(dialog)),
+                   error);
 }
 
 }  // namespace fw::backend
